The antialiasing test for the series chart looks at one history with one sample per second, first shown whole and then zoomed in to its first 300 seconds. A chart that picked its line quality from the length of time shown, instead of from the number of samples in view, would pass it. The test should also cover samples closer together and further apart in time, and views that start later in the history. It should check that zooming back out makes the line quick to draw again. Otherwise a regression could leave dense charts slow or sparse ones jagged.

The comment above denseViewsDrawnWithoutAntialiasing states a rule about density: with more than about two samples per pixel in view, the line is drawn without antialiasing. The body checks this with a single series of 20000 samples, one second apart from kStart. It shows the whole series and expects antialiased() to be false, then sets the range to kStart through kStart + 300, replots, and expects it to be true.

The weakness is that the number of samples and the number of seconds are the same in that series. The dense view holds 20000 samples and spans about 20000 seconds, while the sparse view holds about 300 samples and spans 300 seconds. A rule that compares the visible time span with some limit between those two figures gives false and then true, exactly as the test wants, although it never looks at density. So the test does not pin down the rule that its own comment states.

To separate the two quantities, I need series with different sampling steps. At ten samples per second, the 20000 samples fit into 2000 seconds, and that view must be drawn without antialiasing. At one sample per minute, 300 samples stretch over 18000 seconds, and that view must be smooth. The dense view is now the shorter one in time, so no single limit on the span, above which antialiasing goes off, can satisfy both. Under the present lines, neither input is tried at all.

The position of the view matters as well. The present sparse view starts at kStart, the first sample. I want one sparse view at the far end of the series, samples 19700 to 20000, and one from the middle, starting at sample 10000 of the series with one sample per minute. I also want a dense view that is only part of the history: 5000 samples from sample 8000 on. That last case fails for a chart that switches antialiasing off only when the entire series is shown.

The numbers have to stay well away from the threshold, because the comment says only "about two per pixel" and the exact limit is not something this test should fix. The plot is resized to 710 pixels, and the axis is no wider than that. 5000 samples therefore come to at least 7 per pixel, and 20000 samples to at least 28. 300 samples over 710 pixels are less than half a sample per pixel, and margins that take some of the width still leave them clearly under the limit. A row close to two per pixel would depend on margins and fonts, so I leave it out.

These cases differ only in the step, the first sample shown, the number of samples shown and the expected result, so a data-driven test suits them, and timeLabelsFit_data already gives the file that pattern. I express the view in samples and multiply by the step to get the range. Each row then says directly how dense it is, and the reader does not have to convert seconds. The alternative is to append more setRange and QVERIFY pairs to the existing body, but a failure there would hide the cases after it, and each new step would need another series built by hand.

The existing sequence still deserves a place of its own, because it checks something that separate rows cannot: the flag changes on a chart that is already drawn. I keep it as antialiasingFollowsTheView, with the same two replots for the whole series, the same zoom to 300 seconds and the same single replot before the second check. What it lacks today is the way back. It ends while the line is smooth, so a chart that turns antialiasing on once and never off again would pass.

I therefore finish that sequence by setting the range to the full 20000 seconds and replotting once more, after which antialiased() must be false. One replot should be enough here, since one is enough for the zoom in and the plot size has not changed. I do not check what happens when a new series arrives without a change of range. The present checks say nothing about that, and I would have to look at how seriesplot updates the flag first.

Both tests need the same kind of series, so the loop that fills x and y moves into a small helper, zigzag, which takes the step in seconds. The values remain i % 7, and with a step of 1.0 the keys are the same as today, so the sequence test works on identical data. The sample count becomes the constant kSamples, because the rows and the zoom out refer to it too. The helper builds its result through plotdatas::make, which pairs up the key and value lists as before.

In the data-driven test, I call rescaleAxes before setting the view, so the value axis fits the data as it does in the sequence test, and I replot twice on the new plot, as the present code does before its first check. QCOMPARE against the expected flag replaces a pair of QVERIFY branches and prints both values on a mismatch. The comments also need a small correction: the opening one should mention that the line is smooth when few samples are in view, and the one above the test should say that the samples in view decide.

@@ -1,5 +1,5 @@
 // The look both series charts share: time labels that fit, and a line that stays quick to
-// draw however dense the data.
+// draw however dense the data, and smooth once few samples are in view.
 #include "api/plotdata.h"
 #include "tests/support/plotdatas.h"
 #include "views/statistics/seriesplot.h"
@@ -15,11 +15,26 @@
 private slots:
     void timeLabelsFit_data();
     void timeLabelsFit();
+    void denseViewsDrawnWithoutAntialiasing_data();
     void denseViewsDrawnWithoutAntialiasing();
+    void antialiasingFollowsTheView();
 };
 
 namespace {
 constexpr double kStart = 1709640000;
+constexpr int kSamples = 20000;
+
+// A long series from kStart on, its samples the given number of seconds apart.
+PlotData zigzag(double step)
+{
+    QList<double> x;
+    QList<double> y;
+    for (int i = 0; i < kSamples; ++i) {
+        x.append(kStart + i * step);
+        y.append(i % 7);
+    }
+    return plotdatas::make(x, y);
+}
 } // namespace
 
 void TestSeriesPlot::timeLabelsFit_data()
@@ -65,19 +80,48 @@
 }
 
 // More samples in view than about two per pixel: the line is a dense zigzag, drawn
-// without antialiasing; zoomed in, the line is smooth again.
+// without antialiasing; with fewer, the line is smooth. The samples in view decide,
+// wherever in the history they lie and however far apart in time they are.
+void TestSeriesPlot::denseViewsDrawnWithoutAntialiasing_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("one a second, all") << 1.0 << 0 << kSamples << false;
+    QTest::newRow("one a second, 5000 from within") << 1.0 << 8000 << 5000 << false;
+    QTest::newRow("one a second, the last 300") << 1.0 << kSamples - 300 << 300 << true;
+    QTest::newRow("ten a second, all") << 0.1 << 0 << kSamples << false;
+    QTest::newRow("one a minute, all") << 60.0 << 0 << kSamples << false;
+    QTest::newRow("one a minute, 300 from the middle") << 60.0 << 10000 << 300 << true;
+}
+
 void TestSeriesPlot::denseViewsDrawnWithoutAntialiasing()
+{
+    QFETCH(double, step);
+    QFETCH(int, first);
+    QFETCH(int, shown);
+    QFETCH(bool, smooth);
+    QCustomPlot plot;
+    plot.resize(710, 250);
+    QCPGraph *graph = seriesplot::addSeriesGraph(&plot);
+    seriesplot::setSeries(graph, zigzag(step));
+    graph->rescaleAxes();
+    const double from = kStart + first * step;
+    plot.xAxis->setRange(from, from + shown * step);
+    plot.replot();
+    plot.replot();
+    QCOMPARE(graph->antialiased(), smooth);
+}
+
+// On a chart already drawn, zooming in makes the line smooth and zooming back out makes
+// it quick to draw again, each with the next replot.
+void TestSeriesPlot::antialiasingFollowsTheView()
 {
     QCustomPlot plot;
     plot.resize(710, 250);
     QCPGraph *graph = seriesplot::addSeriesGraph(&plot);
-    QList<double> x;
-    QList<double> y;
-    for (int i = 0; i < 20000; ++i) {
-        x.append(kStart + i);
-        y.append(i % 7);
-    }
-    seriesplot::setSeries(graph, plotdatas::make(x, y));
+    seriesplot::setSeries(graph, zigzag(1.0));
     graph->rescaleAxes();
     plot.replot();
     plot.replot();
@@ -85,6 +129,9 @@
     plot.xAxis->setRange(kStart, kStart + 300);
     plot.replot();
     QVERIFY(graph->antialiased());
+    plot.xAxis->setRange(kStart, kStart + kSamples);
+    plot.replot();
+    QVERIFY(!graph->antialiased());
 }
 
 QTEST_MAIN(TestSeriesPlot)
